An arc weight written as a list of "class,count" pairs is refused as coloured whenever two pairs have a nonzero count, even if both name the same token class. "Default,1,Default,2" uses only one class, yet the error says that it gives tokens of several classes. That is untrue, and it blocks a net that the converter could handle.

Pairs that name the same class should count together, so this text is a weight of 3. Weights that really name different classes must still be refused as coloured, and malformed lists must still be reported as bad numbers.

The class part of a pair is never read. In `parse_arc_weight` the loop starts at index 1 and steps by 2, so it visits the counts and skips the names. The variable `classes` goes up for each count that is not zero, which makes it a number of pairs rather than a number of classes. The two numbers agree only as long as no class is listed twice with a nonzero count.

For "Default,1,Default,2" the split gives four parts. The first count sets `classes` to 1 and `value` to 1, and the second sets them to 2 and 2. `weight.coloured` then becomes true, and the error says that the text gives tokens of several classes. The header describes `coloured` as meaning that the text gives tokens of more than one class, so the flag breaks its own contract here. The PNML reader takes its arc weights from this function, so a wrong verdict goes straight into the conversion.

What should such a text mean? A list of pairs describes a collection of tokens, so one token of Default plus two more of Default is three tokens of Default. Adding the counts is the natural reading. The present loop hints at another one, because `value` keeps the last nonzero count, but applying that to a repeated class would give 2 and silently lose a token. A wrong weight changes the net, which is worse than a refusal, so I choose the sum.

The smallest fix would remember the previous name inside the loop and compare it with the next one. That fails once the same class appears on both sides of another, and it adds more state to a loop that already makes `value` serve as both result and failure signal. I prefer to gather the classes first and judge them afterwards. A small struct, `ClassTokens`, holds a name and its count, and `read_classes` builds one entry for each class that has tokens. Whether the weight is coloured is then simply whether there is more than one entry.

With the new lines, "Default,1,Default,2" yields a single entry for Default whose count grows from 1 to 3. There is one class, so `coloured` stays false and `value` is 3. "A,1,B,2" yields two entries and remains coloured. "Default,0,Red,3" still gives 3 with one class, because a zero count is skipped before any entry is made, which matches what the loop does today.

Malformed text has to keep its present verdict, that of a bad number and not of a coloured weight. Today a bad count sets `value` to -1 and stops the loop, and an odd number of parts above one leaves `value` at -1 from the start. `read_classes` returns false in both situations, so `value` keeps its initial -1 and `coloured` keeps its default of false. This holds even when valid pairs of different classes come before the bad one: "A,1,B,2,C,x" is a bad number before and after. A list whose counts are all zero ends with no entries, and I give it the value 0 explicitly, as the loop does now.

Names now matter, so their blanks matter too. The present code trims the counts but not the names, which is harmless while nobody looks at the names. I move the splitting into `split_on_commas` and trim every part there, so that "Default,1, Default,2" also names one class. Case is different: I compare class names as written, because nothing here suggests that "Red" and "red" are the same class, and treating them as one could accept a net that really is coloured.

A pair with an empty name needs a decision. A single one, as in ",2", gives 2 today and must go on doing so. Two of them, as in ",1,,2", are refused as coloured today. Nothing in the text says that both mean the same class, so I leave that refusal alone by never matching an empty name against an existing entry. Without that condition, comparing the two empty strings would quietly merge them into a weight of 3.

Summing also raises the question of range. `count_of` accepts at most 10 digits, so one count is at most 9999999999, and it would take hundreds of millions of pairs to exceed `long long`. The sum can pass 2147483647 much sooner, though: "A,2147483647,A,1" adds up to 2147483648. The comment on `count_of` leaves the range to its caller, and that is no longer accurate, since the direct caller for a list is now `read_classes`. I make it say that `parse_arc_weight` checks the range once the counts are added, so this text should be reported as out of range instead of coloured.

Looking up a name uses `std::find_if` over a vector, which needs `<algorithm>`. A map would order the entries by name and would need special treatment for the unnamed pairs, and a weight probably lists only a handful of classes, so a linear search is enough. The signature of `parse_arc_weight` and the fields of `ArcWeight` stay as they are, so the reader needs no adjustment.

A test should pin "Default,1,Default,2" to 3 with no error and `coloured` false, and do the same for a variant with blanks around the second name. It should also cover "A,1,B,2,A,3", which stays coloured although A is repeated, and ",1,,2", which stays coloured as well. A repeated class with a malformed second count, such as "A,1,A,x", should give an error with `coloured` false. Finally, the sum that passes 2147483647 deserves a case, because only addition can produce it from counts that are each acceptable.

@@ -2,16 +2,24 @@
  * Maps the words that PNML files use for net types, arc kinds and arc weights onto what the
  * converter handles. Texts are trimmed of blanks and, for types and kinds, lowercased before they
  * are compared, so "ptNetb" and " Inhibitor " match. A weight is a single count or a list of
- * "class,count" pairs; only one class may have tokens.
+ * "class,count" pairs; only one class may have tokens, and the counts of a class that is listed
+ * more than once add up.
  */
 #include "convert/pnml_dialect.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 namespace crninv::convert {
 
 namespace {
+
+// The tokens that one class has in an arc weight.
+struct ClassTokens {
+  std::string name;  // "" when the pair names no class
+  long long count;
+};
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -25,13 +33,46 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Splits on every comma and trims the parts: "Default, 2" gives ["Default", "2"], "2" gives ["2"].
+std::vector<std::string> split_on_commas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
+    parts.push_back(trimmed(text.substr(start, comma - start)));
+  }
+  parts.push_back(trimmed(text.substr(start)));
+  return parts;
+}
+
 // A count of tokens: 1 to 10 decimal digits, no sign; -1 otherwise.
 long long count_of(const std::string& text) {
-  // At most 10 digits keeps stoll within long long; the range 1 to 2147483647 is checked by the
-  // caller.
+  // At most 10 digits keeps stoll within long long; the range 1 to 2147483647 is checked by
+  // parse_arc_weight, once the counts of a class are added.
   if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
     return -1;
   return std::stoll(text);
+}
+
+// Gathers the classes that have tokens from "class,count" pairs; a zero count names no class. Names
+// are compared as written, and a pair without a name is never taken for the class of another pair.
+// False when a part is left over, as in "a,b,c", or a count is malformed.
+bool read_classes(const std::vector<std::string>& parts, std::vector<ClassTokens>& classes) {
+  if (parts.size() % 2 != 0) return false;
+  for (size_t i = 0; i < parts.size(); i += 2) {
+    const std::string& name = parts[i];
+    long long count = count_of(parts[i + 1]);
+    if (count < 0) return false;
+    if (count == 0) continue;
+    auto same = std::find_if(classes.begin(), classes.end(), [&](const ClassTokens& known) {
+      return !name.empty() && known.name == name;
+    });
+    if (same == classes.end()) {
+      classes.push_back({name, count});
+    } else {
+      same->count += count;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,30 +106,16 @@
 ArcWeight parse_arc_weight(const std::string& text) {
   ArcWeight weight;
   std::string t = trimmed(text);
-  // PIPE: "class,count" pairs, one per token class.
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // Splits on every comma: "Default,2" gives ["Default", "2"]; an odd number of parts above one,
-  // as in "a,b,c", leaves value at -1 and fails.
-  for (size_t comma; (comma = t.find(',', start)) != std::string::npos; start = comma + 1) {
-    parts.push_back(t.substr(start, comma - start));
-  }
-  parts.push_back(t.substr(start));
+  std::vector<std::string> parts = split_on_commas(t);
+  std::vector<ClassTokens> classes;
+  // Stays at -1 for a malformed list, which is reported as a bad number, not as coloured.
   long long value = -1;
   if (parts.size() == 1) {
     value = count_of(parts[0]);
-  } else if (parts.size() % 2 == 0) {
-    value = 0;
-    int classes = 0;
-    // Counts stand at odd indices; a zero count names no class, and value keeps the last nonzero
-    // one: "Default,0,Red,3" gives 3 with one class, "A,1,B,2" two classes. A malformed count sets
-    // value to -1 and stops the loop.
-    for (size_t i = 1; i < parts.size() && value >= 0; i += 2) {
-      long long n = count_of(trimmed(parts[i]));
-      if (n != 0) ++classes, value = n;
-    }
-    // A malformed count is reported as a bad number, not as coloured.
-    weight.coloured = classes > 1 && value >= 0;
+  } else if (read_classes(parts, classes)) {
+    // PIPE: "Default,0,Red,3" gives 3 with one class, "A,1,A,2" also 3, "A,1,B,2" two classes.
+    value = classes.empty() ? 0 : classes[0].count;
+    weight.coloured = classes.size() > 1;
   }
   if (weight.coloured) {
     weight.error = "\"" + t.substr(0, 64) + "\" gives tokens of several classes";
